A directory on a backup disk is found only when the stored text has exactly the letter case used on the medium. With a directory "Datos" on the disk in A:, the text "A:\datos\" leads to a path that does not exist on a case-sensitive file system, although stored paths elsewhere ignore case. Directories below a disk's mount point should be found without regard to the case of the letters A to Z. A name that exists as written must still win, and names with no matching directory must stay as written, so that new directories land where the text says.

BackupDirectory treats the two kinds of stored text differently. For a disk text it drops the drive, turns each "\" into "/", strips the leading slashes and joins what is left to the mount point with mount + "/" + rest. A text without a disk and without relative_to goes to ResolvePath, which replaces each existing component by its name on disk, ignoring case. The disk branch never looks at the medium beyond asking for its mount point, so the letter case of the text reaches the file system untouched.

That matters because stored texts were written for a file system that ignores case. Take a mount point "/media/usb" that holds a directory "Datos". For "A:\datos\" the present lines reduce the text to "datos/", join it and trim the slash, which gives "/media/usb/datos". If the medium's file system distinguishes case, nothing exists under that name. A medium whose file system ignores case hides the problem, so the result depends on how the disk was formatted.

The result is used in more than one way. The backup copier takes its source directory from BackupDirectory, and the backup form passes the result to its file list. A wrong case therefore probably shows up as an empty list or a missing source, and a caller that creates the directory could end up with "datos" beside "Datos". Correcting the path inside BackupDirectory covers these uses together and needs no new declaration.

The obvious alternative is to give a fresh TPathMapper the mount point as its base directory and call Resolve on the rest, much as the relative case does. I decide against it because the mapper also looks for a drive letter or share at the start of its argument. A text such as "A:C:\x" now yields "/media/usb/C:/x", whereas a mapper without prefixes would raise EPathError for "C:\x". Matching also has to be limited to directories here, and Resolve accepts any existing component. A short walk below the mount point keeps the lookup of the directories there independent of the mapper's configuration.

The walk is in DirectoryOnMedium. It starts with the mount point and appends the parts of the rest one at a time, each preceded by "/", after passing them to NameOnMedium together with the path built so far. For "A:\datos\" the only part is "datos"; it does not exist as written, the listing of "/media/usb" yields "Datos", and the result is "/media/usb/Datos". For "A:\datos\2024" on a medium where "Datos" has no such subdirectory, the result is "/media/usb/Datos/2024", so a new directory lands inside the existing one.

A name that exists exactly as written has to win, so NameOnMedium checks that first and returns it without listing anything. A disk path whose parts all exist as written therefore comes out as it does today, and it costs only one existence check per part. It also means that "." and ".." are kept when they exist below the path reached so far. The exact check accepts a regular file too, because a text that names one gives its path today and should go on doing so.

When the exact name is missing, only directories qualify as substitutes. A regular file "DATOS" must not capture the text "datos", since the caller wants a directory and may be about to create it. If both "DATOS" and "Datos" are directories and the text says "datos", the order in which the file system lists them is arbitrary, so I take the smaller name in byte order. That gives "DATOS" on every run.

The comparison folds only the letters A to Z. Using std::tolower would tie the result to the process locale, and on UTF-8 names a byte-wise fold is no help for accented letters anyway. The consequence is that "AÑO" and "año" remain different names on a disk. I state that limit in the comment at the top so that nobody assumes full Unicode folding.

Errors must not introduce a new kind of failure. The existence check and the directory iteration both take a std::error_code, so an unreadable or missing directory simply offers no candidates and the part is returned as written. Once one part is missing, the later parts find nothing below it either and stay as they are. An empty rest skips the loop and returns the mount point, and a doubled slash inside the text survives because an empty part appends just "/". The final WithoutTrailingSlash still trims the end, and MountPoint still raises EVolumeError before any of this runs.

A test should install scripted volumes over a temporary directory on a case-sensitive file system. It should pin the "Datos" example, the nested case with a missing last part, and an exact match winning over another spelling. It should also cover two inexact candidates, a regular file that differs only in case, and the bare text "A:\", which must still give the mount point. The comments that describe the disk branch need to mention the lookup, because they now say that the path always ends in the name as written.

@@ -1,7 +1,8 @@
 /*
  * Turns stored directory texts into file-system paths and gives access to the media behind them.
  * BackupDirectory sends disk texts to the installed volumes' MountPoint and all others to the path
- * mapper; both report an unmapped drive as EVolumeError.
+ * mapper; both report an unmapped drive as EVolumeError. The directories of a disk text are found on
+ * the medium without regard to the case of the letters A to Z; other letters must match exactly.
  */
 #include "core/backup/backup_volumes.h"
 
@@ -24,6 +25,41 @@
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Independent of the locale; bytes outside A to Z stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `directory` that `name` stands for: `name` itself when it exists as written, else the
+// first directory in byte order that differs from it only in case. Without one, `name` as written.
+std::string NameOnMedium(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(directory + "/" + name, error)) return name;
+  std::string found;
+  // A directory that is missing or cannot be listed offers no candidates.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name) || !entry->is_directory(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+// `mount` followed by the parts of `rest` (separated by "/"), each under its name on the medium.
+std::string DirectoryOnMedium(const std::string& mount, const std::string& rest) {
+  std::string path = mount;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    path += "/" + NameOnMedium(path, rest.substr(start, end - start));
+    start = end + 1;
+  }
   return path;
 }
 
@@ -70,12 +106,12 @@
 std::string BackupDirectory(std::string_view stored, std::string_view relative_to) {
   if (const char drive = DiskDrive(stored); drive != 0) {
     // "A:\datos\" becomes "/datos/", then "datos/", and ends as the mount point followed by
-    // "/datos".
+    // "/datos", or by "/Datos" when the medium has the directory under that name only.
     std::string rest(stored.substr(2));
     std::replace(rest.begin(), rest.end(), '\\', '/');
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     const std::string mount = BackupVolumes().MountPoint(drive);
-    return WithoutTrailingSlash(rest.empty() ? mount : mount + "/" + rest);
+    return WithoutTrailingSlash(DirectoryOnMedium(mount, rest));
   }
   try {
     if (relative_to.empty()) return WithoutTrailingSlash(ResolvePath(stored));
